The main window's strip chart draws its channels as lines, but LivePlot gives no way to read a number off them. To learn the voltage at a moment that has scrolled past, the user has to estimate it against the value axis. Resting the pointer on the plot area should show the time under it and, for each visible channel with a reading there, the channel's title, value and unit. It should show nothing where no readings were taken, outside the plot area, or while a mouse button is held, and it should not linger over the right-click menu.

LivePlot currently reacts to the mouse in two ways: a right-click opens the menu, and a left double-click emits displayPlotRequested. The constructor's connections run from the menu actions to plot slots or to that signal, and none of them deals with pointer movement. The data for a readout is already within reach, because every channel is a SeriesPlottable that exposes its ReadingSeries, and the series can be searched by time. What is missing is the step from a pointer position to a value and its display.

I build the text in a file-local function, readoutAt, and trigger it from QCustomPlot's mouseMove signal. Overriding mouseMoveEvent would be the obvious alternative, given how the context menu and the double-click are handled, but that needs a declaration in LivePlot.h, and the signal delivers the same event without one. Qt delivers moves without a pressed button only to widgets that have mouse tracking on. QCustomPlot probably enables that itself, but I set it explicitly because the readout depends on it.

For display I use QToolTip rather than a text item inside the plot. A plot item would need a replot for every pointer move, whereas ReadingPlot deliberately coalesces its redraws on a short timer. A tooltip costs no replot, and an empty text hides it, so one showText call covers both the case with something to say and the case without. The chart scrolls while it is tracking, so a tooltip under a resting pointer can fall behind the picture. Its first line therefore states the time the values belong to, and the text remains true after the line has moved on.

The lookup has to match what the user sees. lowerBound returns the first reading at or after the pointer's time, which is not necessarily the closest, so nearestReading also compares the reading before it. Suppose Voltage has readings of 12.003 at 10.0 s and 12.010 at 10.5 s, and the pointer is at 10.2 s. lowerBound gives the index of the 10.5 s reading, but the earlier one is 0.2 s away against 0.3 s, so it is chosen. Today that pointer position produces nothing from this class; afterwards the tooltip reads "10.20 s" followed by "Voltage: 12.0030 V". On an exact tie the later reading is kept.

Gaps need care. SeriesPlottable breaks the line where readings lie more than GapBreakSeconds, 2.0 seconds, apart, and a readout there would invent a measurement. Two readings joined by the line are at most 2 seconds apart, so the nearest one is never more than 1 second from a pointer between them. That makes half of GapBreakSeconds the natural tolerance. With readings only at 10.0 s and 20.0 s, a pointer at 15.0 s is 5 seconds from both, so the channel contributes no line. If no channel contributes, the text is empty and no tooltip appears.

A fixed tolerance would fail in wide views. With 3600 seconds across 600 pixels, one pixel covers 6 seconds, and the pixel's own time could miss a reading that is drawn right beside it. The tolerance is therefore the larger of 1 second and the time covered by one pixel. In such a view a column can hold many readings and the tooltip gives just one of them, which I accept because zooming in resolves it.

Some series have nothing to offer. For an empty series lowerBound returns 0, which equals size(), so the index drops to -1 and the channel is skipped. A reading that can no longer be fetched from the history file has a NaN time, and its distance then fails the comparison with the tolerance. A lookup far back may read a chunk from that file on the GUI thread; I expect the file's read cache to make neighbouring moves cheap, but that still has to be checked. Hidden channels are left out through realVisibility, which setChannelShown probably controls.

Labels reuse each channel's name, and since those titles stay the same in both languages, the readout needs no translated strings. The unit follows from the channel mapping: a channel equal to channelOf(outputOf(c), 1) is a current and gets "A", everything else gets "V". Channel 4 belongs to output 2 and maps back to 4, so it is in amperes, while the DVM on channel 2 is in volts. While a button is down the handler passes an empty text, so a drag is not covered. A menu opened from the keyboard comes without a button press that would hide the tooltip, so contextMenuEvent hides it explicitly.

A test can append a few readings, refresh the plot, send a move at the pixel that coordToPixel gives for a known time, and inspect QToolTip::text(). It should pin down the nearer of two readings, silence inside a long gap, no text outside the axis rectangle, "A" on a current channel, and the absence of a hidden channel. The pixel rounds the time slightly, so the test should compare the channel lines exactly and the time line loosely. The menu entries and displayPlotRequested keep their connections.

@@ -2,7 +2,8 @@
  * Sets up the main window's strip chart. It names the channels, builds the right-click menu and
  * connects each menu entry to a plot slot or to displayPlotRequested. The constructor calls
  * retranslate last, so the menu texts are filled in only after every action exists. A left
- * double-click also asks for the plot window.
+ * double-click also asks for the plot window. While the pointer rests on the plot area, a tooltip
+ * reads out the time there and the visible channels' readings nearest to it.
  */
 #include "LivePlot.h"
 
@@ -11,8 +12,59 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Index of the reading nearest in time to `seconds`, or -1 when none lies within `tolerance`.
+qint64 nearestReading(const ReadingSeries& series, double seconds, double tolerance)
+{
+    qint64 nearest = series.lowerBound(seconds);
+    if (nearest == series.size()
+        || (nearest > 0 && seconds - series.time(nearest - 1) < series.time(nearest) - seconds))
+        --nearest;
+    // An empty series ends up at -1. A time that can no longer be read is NaN and fails the test.
+    return nearest >= 0 && std::abs(series.time(nearest) - seconds) <= tolerance ? nearest : -1;
+}
+
+// The tooltip for the pointer at `pos`: the time, then one line per visible channel with a reading
+// there. Empty outside the plot area and where no channel has a reading.
+QString readoutAt(const LivePlot& plot, const QPoint& pos)
+{
+    const QCPAxis* timeAxis = plot.channel(0)->keyAxis();
+    if (!timeAxis->axisRect()->rect().contains(pos))
+        return QString();
+    const double seconds = timeAxis->pixelToCoord(pos.x());
+    const double secondsPerPixel = std::abs(timeAxis->pixelToCoord(pos.x() + 1) - seconds);
+    // Where the line is unbroken, the nearest reading is at most half a gap away. In wide views a
+    // single pixel covers more than that.
+    const double tolerance = std::max(SeriesPlottable::GapBreakSeconds / 2, secondsPerPixel);
+
+    QStringList lines;
+    for (int c = 0; c < LivePlot::ChannelCount; ++c) {
+        const SeriesPlottable* line = plot.channel(c);
+        const ReadingSeries* series = line->series();
+        if (!series || !line->realVisibility())
+            continue;
+        const qint64 index = nearestReading(*series, seconds, tolerance);
+        if (index < 0)
+            continue;
+        const bool isCurrent = c == ReadingStore::channelOf(ReadingStore::outputOf(c), 1);
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(line->name(), QString::number(series->value(index), 'f', 4),
+                          isCurrent ? QStringLiteral("A") : QStringLiteral("V"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LivePlot::LivePlot(ReadingStore* store, QWidget* parent)
     : ReadingPlot(store, parent)
@@ -46,6 +98,14 @@
     connect(m_zoomIn, &QAction::triggered, this, &LivePlot::zoomIn);
     connect(m_zoomOut, &QAction::triggered, this, &LivePlot::zoomOut);
     connect(m_displayPlot, &QAction::triggered, this, &LivePlot::displayPlotRequested);
+
+    // Without mouse tracking, moves arrive only while a button is down.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // An empty text hides the readout, so it does not cover the plot during a drag.
+        const QString text = event->buttons() == Qt::NoButton ? readoutAt(*this, event->pos()) : QString();
+        QToolTip::showText(mapToGlobal(event->pos()), text, this);
+    });
     retranslate();
 }
 
@@ -70,6 +130,8 @@
 
 void LivePlot::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened from the keyboard comes without a button press that would hide the readout.
+    QToolTip::hideText();
     m_menu->popup(event->globalPos());
     event->accept();
 }
